When a golden frame comparison fails, the message gives the largest channel difference as a bare number. It does not say which pixel that number belongs to, what colour the pixel has or what colour was stored. To learn this, one has to open the pictures and search. Please have the message for differing pixels also say how many pixels are furthest off, where the first of them is, and its actual and stored colours as 8-bit RGB. The existing message text should stay as it is, with the new information after it, and which frames match must not change.

The failure message already carries the number of differing pixels, their share, the tolerance, the largest difference `worst`, the bounding box and the two picture paths. The weak part is `worst`. The loop computes it with `std::max(worst, off)`, which keeps the size of the largest difference and forgets the pixel it came from. A reader learns that something is off by 255, but not where that is or which colours are involved.

The bounding box does not fill this gap. Suppose two pixels exceed the tolerance, one at (5, 0) that is 16 off and one at (700, 500) that is white where black is stored. The present message says "at most 255" and "within (5, 0)-(701, 501)", which covers most of an 800 x 600 frame and does not tell the two pixels apart. The diff picture marks every differing pixel in the same red, so it does not rank them either. With the new lines the message ends with "; furthest off: 1 pixels, the first at (700, 500): rgb(255, 255, 255), stored rgb(0, 0, 0)".

The loop has everything needed at the moment it updates `worst`, so I record the position there. When `off` is larger than `worst`, I take over the value, store the position in a `Point` and restart a counter; every pixel that equals the current `worst` is then counted. `worst` itself ends up with the same value as under `std::max`. The counter is cheap, and it separates a single stray pixel from a whole shape that changed colour, which the maximum alone cannot do.

Several pixels can share the largest difference, so the choice among them has to be stable. Because only a strictly larger `off` moves the position, the first such pixel in row order stays. For example, if 20 white pixels lie on a frame stored as `kit::Rgb565(0, 0, 200)`, each white pixel is 255 off in red and green. The stored blue widens to 206, so the new text reads "furthest off: 20 pixels", gives the position of the first one, and ends with "rgb(255, 255, 255), stored rgb(0, 0, 206)".

I considered drawing a marker around that pixel in the diff picture. That would paint over neighbouring pixels of a picture whose colours already have a meaning, and it would help only someone who opens the file, whereas the message is available in a plain test log. I also prefer decimal channels to hexadecimal ones, because the tolerance and the largest difference are printed in decimal and can be checked by subtracting. The channels are `uint8_t`, which a stream prints as characters, so the helper converts each one to `int`.

The colours must come from `actual` and `expected`, not from `diff`. `diff` starts as a copy of `expected`, and the loop then writes to it, so its values no longer say what was stored. The helper uses one index for both pictures, which relies on equal sizes; the comparison loop already relies on the same thing.

One edge case needs a guard. With a negative tolerance or a negative allowed share, even identical pictures can be rejected, and then `worst` stays 0 and no position has been recorded. Naming (0, 0) would be misleading there, so the extra text appears only when `worst` is above 0. With ordinary options a rejected frame always has a pixel above the tolerance, so the text is present.

I put the addition after the diff path and leave the existing text alone, since tests or people may search the message for its present wording. The decision whether a frame matches does not use the new values. A test should store a plain frame, compare one with a small difference early and a larger one later, and expect the position and both colours of the larger one. A second case with two equally large differences should expect a count of 2 and the position that comes first in row order.

@@ -4,7 +4,8 @@
  * is widened and the stored picture is read in that form. Depending on the options, the frame
  * either overwrites the stored picture or is checked pixel by pixel, with areas left out and a
  * small share of differing pixels allowed. A failed comparison writes the actual frame for
- * inspection, plus a diff picture when the sizes agree.
+ * inspection, plus a diff picture when the sizes agree; the message then also names the pixel that is
+ * furthest off, with its actual and its stored colour.
  */
 #include "tests/support/GoldenFrame.h"
 
@@ -44,6 +45,20 @@
     out.bytes[i * 3 + 2] = uint8_t((b << 3) | (b >> 2));
   }
   return out;
+}
+
+// Position and both colours of one pixel for a failure message, in the 8-bit channels that the
+// tolerance is measured in: "(3, 4): rgb(255, 255, 255), stored rgb(0, 0, 206)". The pictures must
+// have the same size, since one index serves both.
+std::string DescribePixel(const Rgb8& actual, const Rgb8& expected, int x, int y) {
+  const size_t i = (size_t(y) * actual.width + x) * 3;
+  const uint8_t* a = &actual.bytes[i];
+  const uint8_t* e = &expected.bytes[i];
+  std::ostringstream text;
+  // Converted to int because a stream prints a uint8_t as a character.
+  text << "(" << x << ", " << y << "): rgb(" << int(a[0]) << ", " << int(a[1]) << ", " << int(a[2])
+       << "), stored rgb(" << int(e[0]) << ", " << int(e[1]) << ", " << int(e[2]) << ")";
+  return text.str();
 }
 
 // On failure the size and bytes may already be partly filled in, so callers must drop the result.
@@ -175,6 +190,10 @@
   Rgb8 diff = expected;
   long differing = 0, compared = 0;
   int worst = 0;
+  // How many compared pixels are exactly `worst` off, and the first of them in row order. The
+  // position is only set once `worst` is above 0.
+  long atWorst = 0;
+  Point worstAt;
   // Starts inside out, so the first differing pixel sets all four edges: (10, 20) gives (10,
   // 20)-(11, 21), right and bottom exclusive.
   Rect box(actual.width, actual.height, 0, 0);
@@ -194,8 +213,14 @@
       int off = 0;
       for (int c = 0; c < 3; ++c)
         off = std::max(off, std::abs(int(actual.bytes[i + c]) - int(expected.bytes[i + c])));
-      // Taken over all compared pixels, including those within tolerance.
-      worst = std::max(worst, off);
+      // Taken over all compared pixels, including those within tolerance. Only a larger difference
+      // moves the position, so the first of several equal ones is kept.
+      if (off > worst) {
+        worst = off;
+        worstAt = Point(x, y);
+        atWorst = 0;
+      }
+      if (off == worst) ++atWorst;
       uint8_t* d = &diff.bytes[i];
       if (off > options.channelTolerance) {
         ++differing;
@@ -221,6 +246,10 @@
           << options.channelTolerance << " (at most " << worst << "), within (" << box.left << ", " << box.top
           << ")-(" << box.right << ", " << box.bottom << "); actual: " << actualPath
           << ", diff: " << diffPath;
+  // Negative options can reject even equal pictures, and then there is no pixel to name.
+  if (worst > 0)
+    message << "; furthest off: " << atWorst << " pixels, the first at "
+            << DescribePixel(actual, expected, worstAt.x, worstAt.y);
   return ::testing::AssertionFailure() << message.str();
 }
 
